When the host of the ZelMeld link silently ignores connection attempts, or its name lookup stalls, the link puts no time limit of its own on the open. The message that asked for the connection, and those queued behind it, wait until Qt gives up, which can take longer than a sender waits for its reply.

An open should fail after the reply wait of 10 seconds, and the log should say whether the lookup or the connection was too slow. Sites with slow lines need to set another limit, or none, through the environment variable ZELPO_OPEN_LIMIT_SECONDS, in whole seconds from 0 to 120. A refused value should be logged and the default used.

The open begins with `csZelMeld.connectToHost`, and after that call the link depends on the socket's signals. The check behind the call only catches a request that Qt did not start: the socket must be back in `UnconnectedState` with no failure noted yet. An open that starts and then gets no response passes that check. The constructor connects handlers for the socket's error and disconnect signals, but nothing there measures how long an open lasts.

The comment above `socketWait` says the machine waits for a message and for the end of an open. If the host refuses the connection, that end comes quickly as an error. If a firewall drops the packets, it comes only when Qt's own connect timer runs out. By default that timer allows 30 seconds for each address, and the name lookup before it takes extra time. The machine handles one message at a time, so the others stay queued meanwhile.

The sensible default comes from `ZelReplyWaitSeconds`, which is 10. The rule in this program is that a sender gives up on its reply 10 seconds after queueing the message, and a later reply answers nothing. An open that has already lasted 10 seconds therefore cannot bring its message a reply that still counts. I define the default as that constant instead of writing a second 10, so the two cannot drift apart.

A fixed limit alone would hurt some installations. On a line that needs 12 seconds to connect, today's first message goes out late, but the connection is then up for the following messages. With a hard limit of 10 seconds, such a line would never connect. The limit therefore has to be adjustable. The program already reads an environment variable with the ZELPO prefix to choose its stepping mode, so I follow that naming with `ZELPO_OPEN_LIMIT_SECONDS`. A key in the settings file would change a stored format and the settings page, which is too much for a value that few sites will touch.

I considered measuring the open inside the state machine, with a due time from `StepWait`. That needs the moment the open began, and the only time at hand is when the current message was queued. A message that has already waited behind another one could then lose its connection attempt almost as soon as it started. Counting from the start of the open gives every attempt the full limit. A timer also behaves the same whether the machine runs on events or on fixed ticks.

The timer is a child of `csZelMeld` and follows its `stateChanged` signal. It starts at `HostLookupState`, which `connectToHost` enters for every open, including one to a numeric address. It keeps running through `ConnectingState` and stops in any other state. Because it does not restart at `ConnectingState`, the lookup and the connection share one limit, and so do several addresses of one host. A successful connect, a socket error and an abort all leave those two states, so none of them needs its own code to stop the timer.

When the timer fires, the handler calls `failOpen`, the function already used for an invalid port and for a request that Qt would not start. It probably logs the target with the reason, marks the link failed and wakes the machine, which then aborts the socket and carries on with the next message. With that route the status text and the handling of unwritten messages should match the other failed opens. The alarm evaluation already asks the link whether its message was never written, so it can learn of this failure in the usual way.

The reason text depends on the socket's state at the moment the timer fires. In `HostLookupState` it reads "host name not resolved within 10 s", otherwise "no connection within 10 s". The distinction is worth a small helper because the remedies differ: the first points to name resolution, the second to the host, the port or a firewall.

Take a host that discards every connection packet, with the variable unset. Under the present lines, `connectToHost` leaves the socket in `ConnectingState`, the check after it does nothing, and the error event comes after about 30 seconds for a single address. Under the new lines, the timer fires after about 10 seconds and `failOpen` receives "no connection within 10 s". Qt's default timer type may be off by up to five percent, which does not matter here.

For the variable, "20" gives a limit of 20 seconds, and "0" creates no timer at all, so the open ends as it does today. An unset or empty variable gives 10. The values "abc", "-1" and "500" are refused: the log names the variable, the 10 seconds used, the range from 0 to 120 and the value itself, and the default applies. The variable is read once, when the link is constructed, so a later change takes effect only with a new link. The upper bound mainly keeps a typing error from turning into a limit of hours.

Destruction needs a check, because the socket aborts an open connection when it is destroyed. The `stateChanged` handler captures only the timer and has the timer as its receiver, so it touches nothing of the link. As a child of the socket, the timer still exists during the abort and is deleted after it. Two comments also need attention. The one in `openSocket` says that only a request Qt would not start is a failure of the open itself, which will no longer be true. The one above `socketWait` should say what can end an open.

A test should set the variable to "1", connect to an address that does not answer and expect `messageNotWritten` for the queued id well before Qt's own time-out. Another should check that a connection which succeeds is still up after the limit has passed, which proves that the timer stops. A third should set an invalid value and expect the refusal in the log. Slow name lookups are harder to provoke reliably, so I would leave that text to a manual check.

@@ -8,12 +8,21 @@
 #include "core/Log.h"
 #include "core/Settings.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kStepInterval = 10;
+
+// An open that has lasted as long as a sender waits for its reply can no longer help the
+// message that asked for it, so it fails then. The environment may set another limit, for
+// lines that are slow to connect; 0 there means no limit of the link's own.
+constexpr char kOpenLimitVariable[] = "ZELPO_OPEN_LIMIT_SECONDS";
+constexpr int kDefaultOpenLimitSeconds = ZelReplyWaitSeconds;
+constexpr int kMaxOpenLimitSeconds = 120;
 
 // The socket machine's states.
 enum class SocketState : int
@@ -64,6 +73,52 @@
     return shownHost + u':' + QString::number(port);
 }
 
+// The time limit of one open, in seconds; 0 for none. A value outside the range, or one that
+// is no whole number, is refused and the default stays.
+int openLimitSeconds()
+{
+    const QString value = qEnvironmentVariable(kOpenLimitVariable);
+    if (value.isEmpty())
+        return kDefaultOpenLimitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxOpenLimitSeconds)
+        return seconds;
+    LogMessage(QStringLiteral("%1 refused, %2 s used; not a whole number from 0 to %3: %4")
+                   .arg(QString::fromLatin1(kOpenLimitVariable))
+                   .arg(kDefaultOpenLimitSeconds)
+                   .arg(kMaxOpenLimitSeconds)
+                   .arg(value),
+               LogZelList);
+    return kDefaultOpenLimitSeconds;
+}
+
+// A timer that runs while the socket looks up its host and connects, both within the one
+// limit, and stops when the open ends either way. The socket owns it.
+QTimer* createOpenTimer(QTcpSocket& socket, int seconds)
+{
+    auto* timer = new QTimer(&socket);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, timer,
+                     [timer](QAbstractSocket::SocketState state) {
+                         // Every open begins with the lookup state, a numeric address too.
+                         if (state == QAbstractSocket::HostLookupState)
+                             timer->start();
+                         else if (state != QAbstractSocket::ConnectingState)
+                             timer->stop();
+                     });
+    return timer;
+}
+
+// What the open was still waiting for when its time limit passed, for the log.
+QString openLimitReason(QAbstractSocket::SocketState state, int seconds)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("host name not resolved within %1 s").arg(seconds);
+    return QStringLiteral("no connection within %1 s").arg(seconds);
+}
+
 } // namespace
 
 ZelLink::ZelLink(const Settings& settings, QObject* parent)
@@ -79,6 +134,12 @@
     connect(&csZelMeld, &QTcpSocket::errorOccurred, this, &ZelLink::csZelMeldError);
     connect(&csZelMeld, &QTcpSocket::disconnected, this, &ZelLink::csZelMeldDisconnected);
     connect(&csZelMeld, &QTcpSocket::bytesWritten, this, &ZelLink::lineBytesWritten);
+
+    const int openLimit = openLimitSeconds();
+    if (openLimit > 0) {
+        connect(createOpenTimer(csZelMeld, openLimit), &QTimer::timeout, this,
+                [this, openLimit] { failOpen(openLimitReason(csZelMeld.state(), openLimit)); });
+    }
 }
 
 ZelLink::~ZelLink()
@@ -162,7 +223,8 @@
 }
 
 // Event-driven stepping: the machine waits only for a message to send and for the end of an
-// open; every other state steps on at once.
+// open; every other state steps on at once. An open ends with its connection, with an error or
+// at its time limit, and each of these wakes the machine.
 StepWait ZelLink::socketWait() const
 {
     if (m_socketFailed)
@@ -201,7 +263,8 @@
     }
     csZelMeld.connectToHost(m_settings.zelHost, quint16(m_settings.zelPort));
     // An error Qt finds at once arrives as an error event before connectToHost returns; only a
-    // request Qt would not even start is a failure of the open itself.
+    // request Qt would not even start is a failure of the open at this point. One that starts
+    // but does not end in time is failed later, by the open timer.
     if (csZelMeld.state() == QAbstractSocket::UnconnectedState && !m_socketFailed)
         failOpen(csZelMeld.errorString());
 }
